The GAME OVER scene test checks that the texts appear on the screen, but not that they belong together. A count shown in the wrong run's row would pass, and so would two overlapping columns. The test also never looks at the best runs file after the run, and no case covers a run that is not kept.

Please make the test check that the first four rows carry their runs' counts and seeds, that texts in a row stay clear of each other, that no screen exists before a frame is drawn, and that the file gains the run once. A run that is not kept must leave the file alone and show no table.

The scene test writes a best runs file, ends a run and searches the GUI tree for texts. The search is where it is weak. `ASSERT_NE(with_text(screen->root, "18446744073709551615"), nullptr)` says that the seed of the best run exists somewhere under the root. It does not say that the seed stands next to that run's rank, or that the counts beside it are the counts of the same run.

The first run in the file is `12 4523100 181 2210 402 1207 31 18446744073709551615 - 2026-11-30`. Suppose the table put 2210 into the second row and 530, the shots of the daily run, into the first. The seed check would still find its text, because the seed is still on the screen. With the new lines, the row of "1." must contain 12, 181, 2210, 402, 1207, 31 and the seed, so the missing 2210 is a failure that names the rank and the text.

The second weakness is the conclusion in the comment above the loop: a text's drawn width fits its box, so no column runs into the next. That only follows if the boxes themselves are apart, and the loop compares each box with the screen, not with another box. Take a box from 100 to 140 with a text 40 pixels wide, and a second box in the same row that starts at 120. Both texts fit their boxes and lie inside the screen, so the present width check and edge checks pass, although the texts overlap by 20 pixels if both are left-aligned.

For that pair, the new check compares the start of the second text, 120, with the end of the first, 140, minus half a pixel. Since 120 is less than 139.5, it fails and prints both texts. If the second box started at 140, the check would pass. The half pixel is the same tolerance that the width check uses, and it absorbs fractions from the layout without hiding a real overlap.

I compare the drawn texts and not the boxes. A box includes its padding, and two boxes that touch or share a little padding do no harm if the glyphs stay apart. `GuiElement` is documented to align its text in the content rectangle, so the left edge follows from `inner`, `alignX` and the measured width: an `alignX` of -1 starts at the left edge, 0 centres, and 1 ends at the right edge. The measurement uses `textScale` times the zoom, because that is the scale at which an element's text is drawn.

To decide which texts form a row, I ask whether the middle of one box lies between the top and the bottom of the other. Comparing the tops for equality would be shorter, but it would tie the test to cells having identical heights and padding. The marker of the new run may well be a differently sized element. Relying on the parent in the tree is no better, since it would fix how the screen is built and not what a player sees.

The rows can contain equal numbers. The new run has no holes and no lost hearts, so its row needs "0" twice. A plain membership test would accept a single zero for both. I therefore collect the row's texts in a `std::multiset` and erase each match as it is used, which makes the second "0" need its own element. This needs the `<set>` header.

I leave two cells out of the expected rows: the time and the date on which the run was played. The file stores the time in milliseconds, and I do not want to guess how the table formats more than an hour. The played date of the new run depends on the day the test runs. The levels, the robots, the shots, the hits, the holes, the hearts and the seed are plain numbers, and for the daily run the seed's place is taken by "daily 2026-12-08".

`game_over_screen` is documented to return null until a frame has shown the screen since the mode was entered. The test reaches the game over mode and then draws at once, so the moment before the frame is the natural place to check this. One expectation there would catch a stale screen being handed out.

The best runs file is the lasting result of a kept run, and after the last check on the picture the test simply ends. I read the file back and count the lines that begin with "2 " and contain " 1 57 9 0 0 7 - ". Those are the new run's levels, then its robots, shots, hits, holes, hearts and seed, with the dash of a run that is not daily. The count must be exactly one, so both a run that was not saved and a run that was saved twice are failures. I skip the milliseconds, because the update that ends the run probably adds its own step to them.

The opposite case needs a test of its own. `game_keep_best_runs` is off until it is set, and its contract says that replays and headless programs neither read nor write the file. The new case leaves it off, files a run with one level, and finishes two levels before the hero dies. By levels this run would beat the filed one, so a program that ignored the switch would have every reason to store it.

After a frame, that case expects the summary's "seed 7" but neither the rank "1." nor the filed seed 123456789. It then compares the file's bytes with those from before the run. Comparing bytes is stricter than looking for a new line, because it also catches a rewrite that merely reorders or reformats the file. I assert first that the earlier bytes are not empty, since two unreadable files would otherwise compare as equal.

Both cases need the directory and the file's path, so these move from the test body into `SetUp`, after `start`, and the path becomes a member of the fixture. The order relative to starting the game stays as it is now. A failed `mkdir` is still a fatal assertion, and there it keeps the test body from running at all. I keep the nine filed runs in the first test, because the second case needs only one line and is easier to read with it in place.

The whole suite is instantiated for 1280 x 720 and 640 x 360, so the row and overlap checks run at both sizes. The smaller one matters most for the columns, because it has the fewest pixels for the twenty-digit seed. The loop over pairs is quadratic in the number of texts, but a table of this size has too few of them for that to matter. The header comment and the comment above the loop have to describe the stronger checks, since the old conclusion about columns no longer has to be inferred.

@@ -1,11 +1,14 @@
 // The GAME OVER screen on llvmpipe at 1280 x 720 and 640 x 360: under the
 // banner the run's summary and the best runs table, the new run's row in
 // yellow with its marker, every column's texts inside the screen and clear of
-// their neighbours. The pictures game-over-WxH.png land in the test directory.
+// their neighbours, a run's counts together in its row, and the new run in the
+// best runs file. A run that is not kept leaves the file alone and shows no
+// table. The pictures game-over-WxH.png land in the test directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,9 @@
     {
         setenv("XDG_DATA_HOME", home.path.c_str(), 1);
         start(GetParam().first, GetParam().second, false);
+        std::string dir = home.path + "/Oskvel Games/TARNWICK";
+        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        bestRuns = dir + "/bestruns.txt";
     }
     void TearDown() override
     {
@@ -38,6 +44,7 @@
         unsetenv("XDG_DATA_HOME");
     }
     TempDir home;
+    std::string bestRuns; // the best runs file; each test writes its own
 };
 
 // Every element with text under e.
@@ -49,15 +56,48 @@
         texts_of(c, out);
 }
 
+// The middle of a lies between the top and the bottom of b.
+bool same_row(const GuiElement* a, const GuiElement* b)
+{
+    float middle = (a->box.top + a->box.bottom) / 2;
+    return middle > b->box.top && middle < b->box.bottom;
+}
+
+// The left and right edges of the text as drawn, aligned in its content rectangle.
+std::pair<float, float> drawn_span(const GuiElement* t, int zoom)
+{
+    float w, h;
+    game_gui_renderer()->text_extent(t->text.s, -1, &w, &h, t->textScale * zoom);
+    float left = t->inner.left + (t->inner.right - t->inner.left - w) * (t->alignX + 1) / 2;
+    return {left, left + w};
+}
+
+// The rank's row shows every wanted text; one wanted twice is there twice.
+void expect_row(GuiElement* root, const char* rank, const std::vector<std::string>& wanted)
+{
+    GuiElement* first = with_text(root, rank);
+    ASSERT_NE(first, nullptr) << rank;
+    std::vector<GuiElement*> texts;
+    texts_of(root, &texts);
+    std::multiset<std::string> row;
+    for (GuiElement* t : texts)
+        if (same_row(t, first))
+            row.insert(t->text.s);
+    for (const std::string& text : wanted) {
+        auto found = row.find(text);
+        EXPECT_TRUE(found != row.end()) << "row " << rank << " lacks " << text;
+        if (found != row.end())
+            row.erase(found);
+    }
+}
+
 } // namespace
 
 // Nine runs on file, among them a daily one; the new run with two levels
 // enters as the fourth.
 TEST_P(GameOverScene, TheSummaryAndTheBestRunsStandUnderTheBanner)
 {
-    std::string dir = home.path + "/Oskvel Games/TARNWICK";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream file(dir + "/bestruns.txt");
+    std::ofstream file(bestRuns);
     file << "TARNWICK best runs 1\n";
     file << "12 4523100 181 2210 402 1207 31 18446744073709551615 - 2026-11-30\n";
     file << "5 611250 44 530 91 260 9 20261208 2026-12-08 2026-12-08\n";
@@ -80,6 +120,7 @@
     game_update(0.05f);
     ASSERT_EQ(current_mode(), game_over_mode());
 
+    EXPECT_EQ(game_over_screen(), nullptr) << "no frame has shown it yet";
     std::vector<uint32_t> picture = draw();
     std::string name = "game-over-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     ASSERT_TRUE(write_png(std::string(TARNWICK_TEST_DIR) + "/" + name, picture, width, height));
@@ -96,14 +137,24 @@
     ASSERT_NE(with_text(screen->root, "18446744073709551615"), nullptr);
 
     // Every text inside the screen and below the banner; a text's drawn
-    // width fits its box, so no column runs into the next.
+    // width fits its box and ends before the next text of its row starts.
     std::vector<GuiElement*> texts;
     texts_of(screen->root, &texts);
+    expect_row(screen->root, "1.", {"12", "181", "2210", "402", "1207", "31", "18446744073709551615"});
+    expect_row(screen->root, "2.", {"5", "44", "530", "91", "260", "9", "daily 2026-12-08"});
+    expect_row(screen->root, "3.", {"3", "20", "301", "40", "150", "5", "123456789"});
+    expect_row(screen->root, "4.", {"2", "1", "57", "9", "0", "0", "7"});
     int yellow = 0;
     for (GuiElement* t : texts) {
         float w, h;
         game_gui_renderer()->text_extent(t->text.s, -1, &w, &h, screen->zoom);
         EXPECT_LE(w, t->box.right - t->box.left + 0.5f) << t->text.s;
+        std::pair<float, float> span = drawn_span(t, screen->zoom);
+        for (GuiElement* other : texts) {
+            std::pair<float, float> next = drawn_span(other, screen->zoom);
+            if (other != t && same_row(other, t) && next.first >= span.first)
+                EXPECT_GE(next.first, span.second - 0.5f) << t->text.s << " runs into " << other->text.s;
+        }
         EXPECT_GE(t->box.left, 0) << t->text.s;
         EXPECT_LE(t->box.right, width) << t->text.s;
         EXPECT_GT(t->box.top, height / 2 + 2.5f * screen->unit()) << t->text.s;
@@ -126,6 +177,38 @@
     for (int x = 0; x < width; ++x)
         white += (picture[static_cast<size_t>(height / 2) * width + x] & 0xffffff) == WHITE;
     EXPECT_GT(white, 10);
+
+    // The file has the new run, once.
+    std::ifstream kept(bestRuns);
+    int newRuns = 0;
+    for (std::string line; std::getline(kept, line);)
+        newRuns += line.compare(0, 2, "2 ") == 0 && line.find(" 1 57 9 0 0 7 - ") != std::string::npos;
+    EXPECT_EQ(newRuns, 1);
+}
+
+// Without game_keep_best_runs even a run better than the one on file is only
+// summed up.
+TEST_P(GameOverScene, ARunThatIsNotKeptLeavesTheFileAloneAndShowsNoTable)
+{
+    std::ofstream file(bestRuns);
+    file << "TARNWICK best runs 1\n";
+    file << "1 90000 3 40 5 12 4 123456789 - 2026-12-01\n";
+    file.close();
+    std::vector<uint8_t> before = file_bytes(bestRuns);
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 2; ++i)
+        count_level_finished();
+    set_hero_health(0);
+    game_update(0.05f);
+    ASSERT_EQ(current_mode(), game_over_mode());
+    draw();
+
+    GuiScreen* screen = game_over_screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(with_text(screen->root, "seed 7"), nullptr);
+    EXPECT_EQ(with_text(screen->root, "1."), nullptr);
+    EXPECT_EQ(with_text(screen->root, "123456789"), nullptr);
+    EXPECT_TRUE(file_bytes(bestRuns) == before) << "the file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, GameOverScene,
